In the legacy code page detection, what we know about a code page of another script is split. The table gives the detector's name and the table to decode with, while how that script's words sit beside Latin letters is worked out separately, by comparing code page names again. A code page left out of those comparisons silently gets the default rule. The two table lookups are also the same loop written twice. Please keep each such code page's facts together and have a single lookup. Detection results must stay exactly as they are.

The knowledge about one code page of another script lives in two places today. `kOtherScripts` is an array of `TKnownCodePage`, so an entry holds only `Detected` and `Decoded`. The third fact, how the script's letters sit beside Latin ones, is in `WordRuleOf`, which receives the decoded name and compares it with string literals to choose a `TWordRule`.

The weak spot is the last line of `WordRuleOf`. It names CP1255, CP1256 and ISO-8859-6 for `NoMixedWord`, and CP1258 and VISCII for `None`. Everything else falls through to `FewSandwiched`. That is right for the Thai, Japanese, Korean and Chinese entries in the table now, but it is right by default, not by statement. If someone adds another Hebrew or Arabic code page to the table and does not think of `WordRuleOf`, the code compiles and quietly applies the rule meant for scripts written without spaces.

The second awkwardness is in `DetectLegacyCodePage`. It walks `kKnown` and then `kOtherScripts` with the same loop header and the same case-insensitive `compare` against `known.Detected`. Only what happens after a match differs: the first loop refines the answer within its family, and the second checks the text with `ReadsAsScript`. The search itself is plain duplication, and it hides that short decision inside two levels of nesting.

I put the rule into the table. The entries of `kOtherScripts` become `TScriptCodePage`, with `Detected`, `Decoded` and `WordRule`, and `WordRuleOf` goes away. A reader then sees on one line that ISO-8859-8 is decoded as CP1255 and that its words never mix with Latin letters. The comment that explains the three rules moves with the enum, directly above the table that uses it.

I considered adding `WordRule` to `TKnownCodePage` and keeping one struct for both tables. That would give every entry of `kKnown` a field that means nothing there, because those answers go to `RefinedCodePage` and are not checked against a word rule. Merging the two arrays into one has the same drawback and would need a further marker to say which treatment applies. Two small structs describe the situation more honestly.

I also considered keeping `WordRuleOf` and merely naming every code page in it. The default would then be less silent, but each name would still have to be written in both places and kept in step, which is the actual problem.

For the lookup I write one function template, `FindDetected`, which takes an array by reference and the detector's name, and returns a pointer to the matching entry or null. It has to be a template because the two arrays now have different element types; all it needs from either is a `Detected` member. Both arrays are at namespace scope, so a pointer into them stays valid for as long as the caller wants it. I keep `Qt::CaseInsensitive`, since the present comparisons ignore case.

`ReadsAsScript` then takes the table entry instead of a `QByteArray`, because it needs both the name to decode with and the rule. The local `rule` becomes unnecessary, as the two conditions can read `codePage.WordRule` directly. The thresholds stay as they are: `sandwiched * 10 > characters` still rejects, and the final test on `kFewestScriptCharacters` and `undefined * 50 <= characters` is untouched.

`DecodedText` uses its `codePage` parameter only to hand `constData()` to `iconv_open`. Once its caller holds a table entry, the name is already a null-terminated `const char*`, so I let the function take that type. Otherwise a `QByteArray` would be built just to be turned back into a pointer to the same name. The failure path, returning an empty text when `iconv_open` fails, does not change.

Take the detector's answer "ISO-8859-8" as an example. Under the present lines the second loop finds the entry, builds the decoded name "CP1255", and `WordRuleOf` returns `NoMixedWord` for it. If a word in the text holds both a Latin and a Hebrew letter, `ReadsAsScript` returns false and the result is `std::nullopt`. Under the new lines `FindDetected` returns the same entry, whose `WordRule` is `NoMixedWord`, and the same word leads to the same `std::nullopt`. If the text passes, both versions return "CP1255".

Now take "BIG5", with 20 counted characters of which 3 are sandwiched between Latin letters. Today "CP950" matches none of the five names in `WordRuleOf`, so the rule is `FewSandwiched`; 30 is greater than 20, and the text is refused. With the new table the entry says `FewSandwiched` itself, and the same comparison refuses the same text. With 2 sandwiched characters, 20 is not greater than 20, so that check lets the text through in both versions.

The order of decisions matters too, and I keep it. `kKnown` is searched first, and a match there returns at once through `RefinedCodePage`, so "IBM855" still goes in as "CP1251". Only when that search gives null is `kOtherScripts` consulted. A name in neither table, and a name in the second table whose text does not read as its script, both end at the closing `return std::nullopt`, where the present code has a separate return for the second case.

`DetectLegacyCodePage` keeps its signature and its results, so the encoding code that calls it on a sample of the file needs no change. The existing tests, which expect "CP1251" for some inputs and `std::nullopt` for others, should hold as they are. The main risk is a slip while copying rules into the table, so I check every entry against the present function: the two that decode as CP1255, plus CP1256 and ISO-8859-6, get `NoMixedWord`; CP1258 and VISCII get `None`; the remaining nine get `FewSandwiched`.

If tests are extended later, the useful ones would pin one accepted text per rule: Hebrew with Latin words set apart, Vietnamese with its accented letters inside Latin words, and Chinese or Thai touching a Latin word. A short European text that the detector mistakes for one of these scripts should give `std::nullopt`. Such inputs depend on what the detector library names them, so each sample has to be checked against it before it goes into a test.

@@ -45,36 +45,51 @@
     {"IBM855", "CP1251"},
 };
 
+// How the letters of a script sit beside Latin ones. Hebrew and Arabic words
+// never mix the two. Thai and Chinese, Japanese and Korean are written
+// without spaces between words, so a Latin word may touch their characters,
+// but one of their characters seldom stands alone between Latin letters as
+// the accented letters of European text misread in them do. Vietnamese is
+// written in Latin letters.
+enum class TWordRule { None, NoMixedWord, FewSandwiched };
+
+// As TKnownCodePage, with the rule that the words of its script follow.
+struct TScriptCodePage {
+  const char* Detected;
+  const char* Decoded;
+  TWordRule WordRule;
+};
+
 // Code pages of other scripts. On a line or two of European text the
 // detector names some of them too, so their answer stands only where the
 // text reads as that script's (see ReadsAsScript).
-constexpr TKnownCodePage kOtherScripts[] = {
-    {"WINDOWS-1255", "CP1255"},
+constexpr TScriptCodePage kOtherScripts[] = {
+    {"WINDOWS-1255", "CP1255", TWordRule::NoMixedWord},
     // Visual Hebrew: its letters are where Windows-1255 has them.
-    {"ISO-8859-8", "CP1255"},
-    {"WINDOWS-1256", "CP1256"},
-    {"ISO-8859-6", "ISO-8859-6"},
+    {"ISO-8859-8", "CP1255", TWordRule::NoMixedWord},
+    {"WINDOWS-1256", "CP1256", TWordRule::NoMixedWord},
+    {"ISO-8859-6", "ISO-8859-6", TWordRule::NoMixedWord},
     // Windows-874 is TIS-620 with the typographic marks below 0xA0.
-    {"TIS-620", "CP874"},
-    {"ISO-8859-11", "CP874"},
-    {"WINDOWS-1258", "CP1258"},
-    {"VISCII", "VISCII"},
+    {"TIS-620", "CP874", TWordRule::FewSandwiched},
+    {"ISO-8859-11", "CP874", TWordRule::FewSandwiched},
+    {"WINDOWS-1258", "CP1258", TWordRule::None},
+    {"VISCII", "VISCII", TWordRule::None},
     // The Windows forms of the double-byte code pages: the ones subtitle
     // files are written in, each holding the whole standard one. Windows'
     // Shift-JIS keeps the backslash and the tilde of ASCII.
-    {"SHIFT_JIS", "CP932"},
-    {"EUC-JP", "EUC-JP"},
-    {"UHC", "CP949"},
-    {"EUC-KR", "CP949"},
-    {"GB18030", "GB18030"},
-    {"BIG5", "CP950"},
-    {"EUC-TW", "EUC-TW"},
+    {"SHIFT_JIS", "CP932", TWordRule::FewSandwiched},
+    {"EUC-JP", "EUC-JP", TWordRule::FewSandwiched},
+    {"UHC", "CP949", TWordRule::FewSandwiched},
+    {"EUC-KR", "CP949", TWordRule::FewSandwiched},
+    {"GB18030", "GB18030", TWordRule::FewSandwiched},
+    {"BIG5", "CP950", TWordRule::FewSandwiched},
+    {"EUC-TW", "EUC-TW", TWordRule::FewSandwiched},
 };
 
 // bytes in codePage; undefined counts the bytes that start no character.
-std::u32string DecodedText(std::string_view bytes, const QByteArray& codePage, int& undefined) {
+std::u32string DecodedText(std::string_view bytes, const char* codePage, int& undefined) {
   std::u32string text;
-  iconv_t cd = iconv_open("UTF-32LE", codePage.constData());
+  iconv_t cd = iconv_open("UTF-32LE", codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
   text.resize(bytes.size() + 1);
   char* in = const_cast<char*>(bytes.data());
@@ -97,30 +112,15 @@
 // The fewest characters from the upper half that tell another script's text.
 constexpr int kFewestScriptCharacters = 12;
 
-enum class TWordRule { None, NoMixedWord, FewSandwiched };
-
-// How the letters of a script sit beside Latin ones. Hebrew and Arabic words
-// never mix the two. Thai and Chinese, Japanese and Korean are written
-// without spaces between words, so a Latin word may touch their characters,
-// but one of their characters seldom stands alone between Latin letters as
-// the accented letters of European text misread in them do. Vietnamese is
-// written in Latin letters.
-TWordRule WordRuleOf(const QByteArray& codePage) {
-  if (codePage == "CP1255" || codePage == "CP1256" || codePage == "ISO-8859-6") return TWordRule::NoMixedWord;
-  if (codePage == "CP1258" || codePage == "VISCII") return TWordRule::None;
-  return TWordRule::FewSandwiched;
-}
-
 bool IsLatinLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Whether bytes read as text in codePage, a code page of kOtherScripts: at
 // least kFewestScriptCharacters characters from the upper half, nearly all
 // of them defined (double-byte characters whole), and their words as the
-// script writes them beside Latin letters (see WordRuleOf).
-bool ReadsAsScript(std::string_view bytes, const QByteArray& codePage) {
+// script writes them beside Latin letters (see TWordRule).
+bool ReadsAsScript(std::string_view bytes, const TScriptCodePage& codePage) {
   int undefined = 0;
-  const std::u32string text = DecodedText(bytes, codePage, undefined);
-  const TWordRule rule = WordRuleOf(codePage);
+  const std::u32string text = DecodedText(bytes, codePage.Decoded, undefined);
   int characters = 0, sandwiched = 0;
   bool latinInWord = false, scriptInWord = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -137,9 +137,9 @@
     }
     latinInWord |= latin;
     scriptInWord |= script;
-    if (rule == TWordRule::NoMixedWord && latinInWord && scriptInWord) return false;
-  }
-  if (rule == TWordRule::FewSandwiched && sandwiched * 10 > characters) return false;
+    if (codePage.WordRule == TWordRule::NoMixedWord && latinInWord && scriptInWord) return false;
+  }
+  if (codePage.WordRule == TWordRule::FewSandwiched && sandwiched * 10 > characters) return false;
   return characters >= kFewestScriptCharacters && undefined * 50 <= characters;
 }
 
@@ -180,6 +180,15 @@
   return decoded;
 }
 
+// The entry of table for the code page the detector names; null without one.
+template <typename TEntry, std::size_t N>
+const TEntry* FindDetected(const TEntry (&table)[N], QByteArrayView detected) {
+  for (const TEntry& entry : table) {
+    if (detected.compare(entry.Detected, Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<QByteArray> DetectLegacyCodePage(std::string_view bytes) {
@@ -191,17 +200,10 @@
   if (!name) return std::nullopt;
   const QByteArrayView detected(name);
   if (detected.compare("UTF-8", Qt::CaseInsensitive) == 0) return QByteArray("UTF-8");
-  for (const TKnownCodePage& known : kKnown) {
-    if (detected.compare(known.Detected, Qt::CaseInsensitive) == 0) {
-      return RefinedCodePage(QByteArray(known.Decoded), bytes);
-    }
-  }
-  for (const TKnownCodePage& known : kOtherScripts) {
-    if (detected.compare(known.Detected, Qt::CaseInsensitive) == 0) {
-      const QByteArray decoded(known.Decoded);
-      if (ReadsAsScript(bytes, decoded)) return decoded;
-      return std::nullopt;
-    }
-  }
+  if (const TKnownCodePage* known = FindDetected(kKnown, detected)) {
+    return RefinedCodePage(QByteArray(known->Decoded), bytes);
+  }
+  const TScriptCodePage* script = FindDetected(kOtherScripts, detected);
+  if (script && ReadsAsScript(bytes, *script)) return QByteArray(script->Decoded);
   return std::nullopt;
 }
